In the socket watches, a null `SocketRecord` pointer can mean either that the socket has no record or that its record was not looked up, and `on_ready()` tests for a connected socket twice. Make these checks simpler to follow, with notifications unchanged.

In `on_ready()` a missing record is turned into `SocketPhase::kClosed`, and the function then carries on as if there were something to examine. It works out `unread`, which needs its own null check on `record`, and both of the following conditions repeat `phase == SocketPhase::kConnected`. For a socket that is not connected, neither condition can hold, so the only effect is `suspend(*watch)` at the end. `is_held_readable()` and `wait_by_reading()` have a related problem: each uses a conditional expression that yields `nullptr` when the watch does not qualify, so the later null test covers two different cases.

I want each precondition to return as soon as it fails. In `on_ready()`, a socket without a record or in any phase but `kConnected` is suspended and the function returns. After that point `record` is valid, so `unread` loses its null check and both conditions lose their phase test. In the other two functions the watch is checked first, and `find_socket()` is called after that. A shared lookup helper would be an alternative, but `wait_by_reading()` also requires `in_set`, and a helper returning null would keep the double meaning.

Take `EPOLLIN` for a socket without a record. Today `phase` is `kClosed` and `unread` is true, both conditions fail, and the watch is suspended. With the early return it is suspended directly. Now take `EPOLLIN | EPOLLRDHUP` on a connected socket with 100 unread bytes and a watch that may be told of them. `ended` and `unread` are both true, so `notify_readable()` runs before and after the change, and no close is reported yet.

One internal difference remains: when an end is signalled on a socket that is still connecting, `unread_bytes()` is no longer called. Its result had no influence there, and it is probably just a query to the kernel. `find_socket()` sets the error when it fails, so it must still be skipped for watches that do not qualify, and it is. Tests should pin down that a failed connect queues no message, and that a peer's close is reported only after its last bytes have been read.

@@ -56,16 +56,19 @@
   // is polled again once the queue has run dry.
   if (watch == nullptr || watch->readable_queued) return;
   SocketRecord* record = find_socket(watch->socket);
-  const SocketPhase phase = record != nullptr ? update_phase(watch->socket, *record) : SocketPhase::kClosed;
+  if (record == nullptr || update_phase(watch->socket, *record) != SocketPhase::kConnected) {
+    suspend(*watch);
+    return;
+  }
   const bool ended = (event.events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
   // With an end in sight, "readable" may mean the end itself.
-  const bool unread = ended ? record != nullptr && (record->ahead->size() > 0 || unread_bytes(event.data.fd) > 0)
+  const bool unread = ended ? record->ahead->size() > 0 || unread_bytes(event.data.fd) > 0
                             : (event.events & EPOLLIN) != 0;
-  if (phase == SocketPhase::kConnected && unread && may_tell_readable(*watch)) {
+  if (unread && may_tell_readable(*watch)) {
     if (ended || come_to_enough(*record, event.data.fd)) notify_readable(*watch);
     return;
   }
-  if (phase == SocketPhase::kConnected && ended && !unread && (watch->events & kSocketClosed) != 0) {
+  if (ended && !unread && (watch->events & kSocketClosed) != 0) {
     notify(*watch, kSocketClosed);
     watch->close_notified = true;
   }
@@ -77,7 +80,8 @@
 }
 
 bool SocketWatches::is_held_readable(const Watch& watch) {
-  const SocketRecord* record = may_tell_readable(watch) ? find_socket(watch.socket) : nullptr;
+  if (!may_tell_readable(watch)) return false;
+  const SocketRecord* record = find_socket(watch.socket);
   return record != nullptr && record->has_enough();
 }
 
@@ -98,7 +102,8 @@
 SocketWatches::Read SocketWatches::wait_by_reading() {
   if (watches_.size() != 1) return Read::kNotTold;
   const Watch& watch = watches_.front();
-  const SocketRecord* record = watch.in_set && may_tell_readable(watch) ? find_socket(watch.socket) : nullptr;
+  if (!watch.in_set || !may_tell_readable(watch)) return Read::kNotTold;
+  const SocketRecord* record = find_socket(watch.socket);
   if (record == nullptr || !record->reads_wait || record->low_water != 1 || record->ahead->size() > 0) {
     return Read::kNotTold;
   }
